The double-precision arithmetic of the black-and-white ratio correction is written out twice in the colour correction stage: once for a single channel value and once in the loop that handles many values at once. A comment is all that ties the two together, yet the operations and their order define the result, so a change to one copy could silently make the two forms disagree. Please have that arithmetic stand in one place that both forms use, and bring the comments in line. Corrected values must stay exactly as they are, and the loop must remain free of branches.

The ratio correction estimates how much the logo adds to a channel value c and takes it away. The position a is (c - b) divided by the spread |c - b| + |c - w|. The excess over black, b - blackKey, is weighted by 1.0 - a, the excess over white, w - whiteKey, is weighted by a, and their sum is truncated to an integer. ratioCorrection computes this for one value, and ratioExcessBody computes it again for a whole RatioBatch, with the differences already stored in towardBlack, overBlack and overWhite.

The two bodies agree today, but only because somebody keeps them in step. The comment above kRatioBatch says that each operation is the one of ratioCorrection, in its order, and nothing in the code enforces that. With doubles, regrouping the terms can move a sum across an integer boundary, and the truncation then turns a tiny difference into a whole step of the result. The agreement matters outside this code too: the correction tables are built through correctChannelByRatio, while correctWholeRectangle serves the sets that have no tables.

I therefore want one small function, logoExcess, that takes the four integers the batch already stores for each value: towardBlack, divisor, overBlack and overWhite. It returns the truncated excess. The loop in ratioExcessBody passes its array elements, and correctChannelByRatio passes c - b, the spread, b - blackKey and w - whiteKey. The conversions, the division, the two products and the sum keep their present order, so the results stay the same.

The function has to be always_inline, as ratioExcessBody is. That body is compiled into both ratioExcess and the AVX2 build, and a real call inside the loop would prevent the compiler from vectorising it. Letting the loop call correctChannelByRatio instead would remove the same duplication, but it would bring the test for a zero spread and the clamp into a loop that is deliberately free of branches. Going the other way, and filling a RatioBatch to correct one channel, would set up large arrays for a single division.

Once the arithmetic moves out, ratioCorrection holds only the spread, the zero test and the clamp, and correctChannelByRatio does nothing but forward to it. I fold the two together rather than keep the extra layer. The comment on ratioCorrection justifies its inlining by three channels of a pixel being computed side by side, which is now the job of the batch, so that reason goes as well. The function is probably not called anywhere else, and the compiler would reject any call that I overlooked.

The case c = b = w needs care, because the spread is 0 there. logoExcess does not handle it and requires a divisor other than 0, which its comment states. correctChannelByRatio returns clampToByte(c) before it calls the function, as ratioCorrection does now. The batch divides 0 by 1 in that case and does not use the value, as its comment explains, so its handling stays as it is.

For an ordinary value, take c = 110, b = 40, w = 180, blackKey = 0 and whiteKey = 255. The spread is 140 and a is 0.5, so the weighted excesses are 20 and -37.5. Their sum of -17.5 truncates to -17, and the corrected value is 127, both under the present lines and through logoExcess. With c, b and w all 90 and the same keys, correctChannelByRatio returns 90 before and after. The batch computes an excess of 90 for that input, and subtracting it would give 0, which shows why the zero case must stay outside the shared arithmetic.

The existing tests already check correctChannelByRatio against fixed expected values and also use it to work out expected colours for the rectangle. The fixed values gain weight from this change, because a mistake in logoExcess would now shift both forms together and a comparison between them would not notice it. They should therefore include a negative fractional excess such as the one above, and the case c = b = w. The comparison is still worth running at both kernel widths, since it covers how the batch is filled and how its results are written back.

@@ -18,22 +18,19 @@
     return black.red == key.red || black.green == key.green || black.blue == key.blue;
 }
 
-// The ratio correction of one channel, inline so that the three channels of
-// a pixel are computed side by side: each waits on a division, and the
-// processor can run the three divisions at once. The operations and their
-// order are the ones that define the result.
-inline int32_t ratioCorrection(int32_t c, int32_t b, int32_t w, int32_t blackKey, int32_t whiteKey) {
-    const int32_t spread = absoluteDifference(c, b) + absoluteDifference(c, w);
-    // c = b = w: the position between black and white is undefined, and
-    // there is nothing to take away.
-    if (spread == 0) return clampToByte(c);
+// What the logo adds to one channel value by method 2, truncated: c - b, the
+// spread |c - b| + |c - w| (the divisor, never 0 here), b - black key and
+// w - white key give it. The operations and their order are the ones that
+// define the result. Always inlined, so that a loop over many values is
+// still turned into vector code.
+inline __attribute__((always_inline)) int32_t logoExcess(int32_t towardBlack, int32_t divisor, int32_t overBlack,
+                                                         int32_t overWhite) {
     // a is c's place between the logo over black (0) and over white (1); the
     // logo's excess slides from its excess over black to that over white.
-    const double a = static_cast<double>(c - b) / static_cast<double>(spread);
-    const double excessOverBlack = static_cast<double>(b - blackKey) * (1.0 - a);
-    const double excessOverWhite = static_cast<double>(w - whiteKey) * a;
-    const double excess = excessOverBlack + excessOverWhite;
-    return clampToByte(c - static_cast<int32_t>(excess));
+    const double a = static_cast<double>(towardBlack) / static_cast<double>(divisor);
+    const double excessOverBlack = static_cast<double>(overBlack) * (1.0 - a);
+    const double excessOverWhite = static_cast<double>(overWhite) * a;
+    return static_cast<int32_t>(excessOverBlack + excessOverWhite);
 }
 
 // Method 2 for many channel values at once. The divisions set the pace of
@@ -42,8 +39,8 @@
 // gathered, up to kRatioBatch at a time, as channel values side by side; the
 // double-precision part runs as one loop without branches over all of them
 // (where c = b = w it divides 0 by 1 instead of 0 by 0, and the value is not
-// used), and the choice and the clamp follow one value at a time. Each
-// operation is the one of ratioCorrection, in its order, in IEEE double
+// used), and the choice and the clamp follow one value at a time. The excess
+// comes from logoExcess, as in correctChannelByRatio, in IEEE double
 // precision, so the values are the same.
 constexpr int kRatioBatch = 64;
 constexpr int kRatioValues = 3 * kRatioBatch;
@@ -63,10 +60,7 @@
 inline __attribute__((always_inline)) void ratioExcessBody(RatioBatch& batch) {
     const int values = 3 * batch.pixels;
     for (int i = 0; i < values; ++i) {
-        const double a = static_cast<double>(batch.towardBlack[i]) / static_cast<double>(batch.divisor[i]);
-        const double excessOverBlack = static_cast<double>(batch.overBlack[i]) * (1.0 - a);
-        const double excessOverWhite = static_cast<double>(batch.overWhite[i]) * a;
-        batch.excess[i] = static_cast<int32_t>(excessOverBlack + excessOverWhite);
+        batch.excess[i] = logoExcess(batch.towardBlack[i], batch.divisor[i], batch.overBlack[i], batch.overWhite[i]);
     }
 }
 
@@ -118,7 +112,11 @@
 }  // namespace
 
 int32_t correctChannelByRatio(int32_t c, int32_t b, int32_t w, int32_t blackKey, int32_t whiteKey) {
-    return ratioCorrection(c, b, w, blackKey, whiteKey);
+    const int32_t spread = absoluteDifference(c, b) + absoluteDifference(c, w);
+    // c = b = w: the position between black and white is undefined, and
+    // there is nothing to take away.
+    if (spread == 0) return clampToByte(c);
+    return clampToByte(c - logoExcess(c - b, spread, b - blackKey, w - whiteKey));
 }
 
 void correctMaskedPixelsByTables(const FilterInstance& instance, const LogoRectangle& frame) {
